When the hunger offer's advertisement pays out, the satiety meter is filled but the hunger icon on the heads-up display is not touched. Take the icon down together with the refill, so a player who has just been fed isn't still shown as hungry.

RestoreSatiety looks up PlayerStats and calls SetAgility(100), and that is all it does. SetAgility only clamps and stores the value, so it tells the display nothing. The hunger icon belongs to GameUIManager, which switches it through SetHungerIconVisible. Something else, probably the handling of the game clock in PlayerStats, brings the icon back in line with the meter later. Until then, the reward leaves a full meter next to a sign that says the player is hungry.

I put the change in RestoreSatiety rather than in the click callback after Close. The reward may arrive when the popup no longer exists, and the callback closes the popup only if its handle still resolves. RestoreSatiety is static and needs no popup, so the icon goes down in both situations. Any other caller of RestoreSatiety gets the same consistent result. Changing SetAgility itself would affect every caller of that setter, which is more than this offer should decide.

Suppose the satiety is 0 and the icon is showing when the reward arrives. Today Agility() becomes 100 and HungerIconVisible() is still true right after the call. With the change, Agility() becomes 100 and HungerIconVisible() is false as soon as RestoreSatiety returns. If the icon is already hidden, SetHungerIconVisible is not called and only the meter changes, as it does now.

Without a PlayerStats instance nothing is refilled, so the function returns early and leaves the icon alone, because hiding it would claim a meal that did not happen. Without a GameUIManager the meter is still filled and the icon step is skipped. A test should pin down the refill with the icon showing, the refill without a display, and the case without stats where the icon stays as it was. The description at the top of the file lists what the reward callback does, so it has to mention the icon as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the hunger offer from showing to reward. OnShow fills in the cost and starts the countdown,
  * Update keeps the button, caption and timer current, and a click gives AdsManager a callback that
- * restores the meter and closes the popup. The countdown drives only the label: reaching zero does
- * not close the offer.
+ * restores the meter, takes the hunger icon off the display and closes the popup. The countdown
+ * drives only the label: reaching zero does not close the offer.
  */
 #include "ui/PopupRetentionHunger.h"
 
@@ -93,7 +93,16 @@
 
 void PopupRetentionHunger::RestoreSatiety() {
     // The meter this offer fills is the one PlayerStats sets through SetAgility.
-    if (PlayerStats* stats = PlayerStats::Instance()) stats->SetAgility(100);
+    PlayerStats* stats = PlayerStats::Instance();
+    // Nothing was refilled, so the icon keeps its state too.
+    if (!stats) return;
+    stats->SetAgility(100);
+
+    // SetAgility only stores the value, so the hunger icon is taken down here, in the same step.
+    // It belongs to the display and can be reached even when the popup is already gone.
+    GameUIManager* display = GameUIManager::Instance();
+    if (display && display->HungerIconVisible())
+        display->SetHungerIconVisible(false);
 }
 
 } // namespace Duskvane::UI
